The tests cover the separate mappings for support, metric set and stimulus recipes, but not the complete classification that `classificationFor` returns for a profile and a subtype. A mistake in assembling that result, such as swapped arguments or a wrong recipe count, could go unnoticed. Please check its fields for representative listed pairs, including Generic with None, and keep the file's description accurate.

The opening comment lists what this file checks: enumeration names, support by profile, metric set and recipes by subtype, and `normaliseToRange`. `classificationFor` is not in that list. The header declares it as the function that takes a profile and a subtype and derives support, metric set and recipes from them. It probably delegates to the individual mapping functions, but correct mappings do not prove that their results land in the right fields. Both parameters are plain `int`, so the compiler would accept them in the wrong order.

I want to check the assembled `MeasurementClassification` against literal numbers. I could instead compare each field with `supportForProfile`, `metricSetForSubtype` and `recommendedStimulusRecipes`, but then a wrong mapping would appear on both sides and still match. Literals also fit the file's stated approach, where expectations are plain numbers, so that reordering an enumeration fails the tests. A few pairs are enough, because the aim is to check how the result is put together rather than to repeat whole tables.

Take profile 4 (Time-Based) with subtype 8 (Delay). The present tests have no expectation for that pair as a whole. The new case expects support 1, metric set 5, a recipe count of 3 and slots 8, 10, 13, 0. If the arguments were swapped when deriving support, profile 8 (Spatial) would give 0 instead of 1 and the test would fail. The EQ and Equalizer pair cannot reveal a swap, because both of its values are 1, so the other pairs need profile and subtype numbers that differ.

Generic with None is the edge case most worth including. A default-constructed `MeasurementClassification` has `metricSetNone`, which is 0, whereas the header says that `metricSetForSubtype` never returns that value. The result of `classificationFor` for this pair should therefore hold metric set 1, with support 0 and no recipes. This separates a derived classification from one that merely kept its defaults. Every case also compares all four recipe slots, expecting 0 after the last recipe, so a stale or misplaced value is caught as well as a wrong count. The count has to be an `ASSERT_EQ`, since the slot loop uses it as the bound for indexing the expected vector.

I am keeping to listed values whose profile and subtype belong together. The header does not say whether `classificationFor` stores an unlisted number unchanged, nor whether it treats a mismatched pair specially, so an expectation there would be a guess. The stored profile and subtype are compared with the inputs too, and a trace naming the pair makes a failing field easy to place. The opening comment has to mention the assembled classification, otherwise its list of what the file checks would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed tables of the measurement classification. These are the name of each value of
  * five enumerations with the fallback for values outside them, the support level of each profile,
- * the metric set of each subtype, the stimulus recipes recommended for each subtype, and
- * normaliseToRange. Expectations are plain numbers and names indexed by enum value, so reordering
- * or extending an enumeration fails these tests.
+ * the metric set of each subtype, the stimulus recipes recommended for each subtype,
+ * normaliseToRange, and the classification built from a profile and a subtype. Expectations are
+ * plain numbers and names indexed by enum value, so reordering or extending an enumeration fails
+ * these tests.
  */
 #include "classification/MeasurementClassification.h"
 
@@ -168,4 +169,38 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (normaliseToRange (c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << ".." << c.hi;
 }
+
+TEST (MeasurementMappings, ClassificationCombinesProfileAndSubtype)
+{
+    struct Case
+    {
+        int profile, subtype, support, metricSet;
+        std::vector<int> recipes;
+    };
+
+    // Support follows the profile; metric set and recipes follow the subtype. Generic with None
+    // still gets metric set 1 (Shared Observables), unlike a default-constructed classification.
+    const std::vector<Case> cases {
+        { 0, 0, 0, 1, {} },
+        { 1, 1, 2, 2, { 1, 2 } },
+        { 3, 5, 2, 4, { 5, 6, 7 } },
+        { 4, 8, 1, 5, { 8, 10, 13 } },
+        { 7, 19, 1, 10, { 15, 16, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "profile " << c.profile << ", subtype " << c.subtype);
+        const auto result = classificationFor (c.profile, c.subtype);
+
+        EXPECT_EQ (result.measurementProfile, c.profile);
+        EXPECT_EQ (result.measurementSubtype, c.subtype);
+        EXPECT_EQ (result.measurementSupport, c.support);
+        EXPECT_EQ (result.metricSet, c.metricSet);
+
+        ASSERT_EQ (result.stimulusRecipeCount, (int) c.recipes.size());
+        for (int slot = 0; slot < maxStimulusRecipes; ++slot)
+            EXPECT_EQ (result.stimulusRecipes[slot], slot < result.stimulusRecipeCount ? c.recipes[(size_t) slot] : 0) << "slot " << slot;
+    }
+}
 } // namespace measurement_classification_test
